The last part of the double-click window test says the window runs from the clock at the previous press to the new event's time, but its check also passes if both ends come from the clock or both from event stamps. The test should pin that rule down, so a regression in press timing gets caught.

The closing part of this test states a precise rule: the window starts at the clock's value when the previous press arrives and ends at the new event's own time. The lines below it do not test that rule. The first press is built with mouse.at after later, so its stamp equals clock.nowMs. The second is stamped clock.nowMs + 400 while the clock stands still. Under the stated rule the gap is 400 ms. If both ends came from event stamps the gap would also be 400 ms, and if both came from the clock it would be 0 ms. All three give a double click, so EXPECT_TRUE cannot tell them apart.

To separate them, the stamp and the clock have to disagree at the first press as well. I stamp that press 300 ms behind the clock and keep the second at clock.nowMs + 400. The stated rule still gives 400 ms and a double click, while a stamp-to-stamp measurement gives 700 ms and fails the check. The first press itself stays a single press, because its stamp is 700 ms after the previous one.

That leaves a measurement that reads only the clock, which still sees 0 ms. A third press stamped clock.nowMs + 401, with the clock unmoved, settles it: the stated rule gives 401 ms and a plain press, whereas the clock alone gives 0 ms and a double click. MySlider describes its stored press time as wall-clock milliseconds, so the second press should leave the start of the window at the same clock value.

The third press is a real one, so it opens a gesture and needs a release. Two gestures have begun before this part, the first press makes three, the double click adds none and the last press makes four, so I also check that four begin and four end. Moving the clock between presses would be simpler, but it would make the clock and the stamps agree again. The fixture's comment says the clock stamps every event, which does not hold for presses with a time of their own, so it needs correcting too.

@@ -20,7 +20,8 @@
     // clock the test moves.
     struct BoundKnob : public ::testing::Test
     {
-        // Moved by later and used to stamp every event.
+        // Moved by later, which also stamps the events with it, unless a test gives an event a time
+        // of its own.
         FakeClock clock;
         // processor is declared before knob, so the knob is destroyed first, while the parameters
         // it may hold a gesture on still exist.
@@ -346,14 +347,22 @@
     EXPECT_EQ (processor.gestureBegins, 2);
     release (50.0f);
 
-    // The window is measured from the clock at the previous press to this event's time.
+    // The window is measured from the clock at the previous press to this event's time. The first
+    // press is stamped 300 ms behind the clock, so its stamp is 700 ms before the second press.
     later (1000);
-    knob.mouseDown (mouse.at (50.0f, 50.0f, leftButton()));
+    knob.mouseDown (mouse.event ({ 50.0f, 50.0f }, leftButton(), clock.nowMs - 300));
+    EXPECT_FALSE (knob.doubleClicked);
     release (50.0f);
-    // The previous press was at nowMs, and this event is stamped nowMs + 400 while the clock stays
-    // where it is.
     knob.mouseDown (mouse.event ({ 50.0f, 50.0f }, leftButton(), clock.nowMs + 400));
     EXPECT_TRUE (knob.doubleClicked);
+    release (50.0f);
+
+    // The clock has not moved, so only this event's own time can put it outside the window.
+    knob.mouseDown (mouse.event ({ 50.0f, 50.0f }, leftButton(), clock.nowMs + 401));
+    EXPECT_FALSE (knob.doubleClicked);
+    EXPECT_EQ (processor.gestureBegins, 4);
+    release (50.0f);
+    EXPECT_EQ (processor.gestureEnds, 4);
 }
 
 TEST_F (BoundKnob, DoubleClickOpensTheValueEditorWhenTextEntryIsAllowed)
